The sloped-line and drawing-string benchmarks first check that the operation and its baseline set the same pixels, then time both. Each spells out its drawing calls twice, once for the check and once for the timing, so a change to one copy can leave the check vouching for something that is not timed. Each drawing should be written once per benchmark, with the checks, colours and counters unchanged.

Both benchmarks depend on a promise: the figure compares two ways of setting the same pixels. `samePixels` tests that promise before the timing starts. In the sloped benchmark, however, the check runs on a `drawLine` call and a `stepLine` call written out with colour 1, while the lambdas given to `measureAgainst` contain their own copies of those calls. `BM_DrawString300` does the same with `drawStringOnce` and the loop over `segments`. The compiler does not tie the copies together. If someone alters the end point in the timed `drawLine` alone, the check still passes and the ratio silently compares different lines.

I name each drawing once, as a local lambda that takes the colour, and call it from both the check and the timed lambda. `drawSlope` and `stepSlope` serve the sloped line, and `drawCommands` and `drawDirectLines` serve the string. Another way is to let the lambdas own their alternating colour, call each once for the check and pass the same objects on for timing. That is shorter, but the check would then advance the colour, so the timing would start from 2 instead of 1. With the colour as a parameter, the alternation stays in the timed lambdas and the starting values stay as they are. I also prefer local lambdas to new functions at namespace scope, because each one is tied to the `bench` or `plain` screen of a single benchmark.

For the sloped line, the check today draws with the literal 1 on both sides, and the first timed calls draw with `colour` and `plainColour`, both 1, before `^= 3` turns them into 2. Afterwards `drawSlope(1)` and `stepSlope(1)` write the same colour 1 from `kSlopeStart` to `kSlopeEnd`, and the first timed calls still receive 1 and then 2. For the string, the check passes "c1" today; `drawCommands(0)` picks `colours[0]`, which is also "c1", and the next value of `which` picks "c2". The direct lines receive 1 and then 2, which match those two commands.

The `colours` array has to be declared before the check, since `drawCommands` reads it there. It stays outside the lambda so that no string is built inside the timed call. `stepLine` is handed a `std::uint8_t` colour, so the cast moves into `stepSlope` and its callers pass a plain `int`. The timed calls now go through one more lambda, which an optimising build will probably inline, and any remaining cost is a single call against a whole line or string. The pixel count still follows the check and precedes the timing, so it counts the same single drawing as before.

The existing `SkipWithError` checks are the right test, and they now run the very calls that are timed. Running both benchmarks should show that neither is skipped and that `pixels` and `lines` keep their values. It is also worth changing an end point inside `drawSlope` temporarily, to confirm that the check now fails.

@@ -96,19 +96,26 @@
 
 void BM_DrawLineFullWidthSloped(benchmark::State& state) {
   BenchScreen bench, plain;
-  bench.surface.drawLine(PointSpec::at(kSlopeStart.x, kSlopeStart.y), PointSpec::at(kSlopeEnd.x, kSlopeEnd.y), 1);
-  stepLine(plain.raw.data(), kSlopeStart, kSlopeEnd, 1);
+  // The check and the timing share these, so what is timed is what was checked.
+  auto drawSlope = [&bench](int colour) {
+    bench.surface.drawLine(PointSpec::at(kSlopeStart.x, kSlopeStart.y), PointSpec::at(kSlopeEnd.x, kSlopeEnd.y),
+                           colour);
+  };
+  auto stepSlope = [&plain](int colour) {
+    stepLine(plain.raw.data(), kSlopeStart, kSlopeEnd, static_cast<std::uint8_t>(colour));
+  };
+  drawSlope(1);
+  stepSlope(1);
   if (!samePixels(bench.surface, plain.raw)) state.SkipWithError("the stepping loop sets other pixels");
   int colour = 1, plainColour = 1;
   measureAgainst(
       state, "stepped_line",
       [&] {
-        bench.surface.drawLine(PointSpec::at(kSlopeStart.x, kSlopeStart.y), PointSpec::at(kSlopeEnd.x, kSlopeEnd.y),
-                               colour);
+        drawSlope(colour);
         colour ^= 3;
       },
       [&] {
-        stepLine(plain.raw.data(), kSlopeStart, kSlopeEnd, static_cast<std::uint8_t>(plainColour));
+        stepSlope(plainColour);
         plainColour ^= 3;
       });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenWidth));
@@ -177,22 +184,27 @@
   const std::string commands = joined(pieces);
   const std::vector<Segment> segments = segmentsOf(pieces);
   BenchScreen bench, plain;
-  drawStringOnce(bench.surface, "c1", commands);
-  for (const Segment& s : segments) plain.surface.lineBetween(s.from, s.to, 1);
+  const std::string colours[] = {"c1", "c2"};
+  // Shared by the check and the timing, like the sloped line's.
+  auto drawCommands = [&](int which) { drawStringOnce(bench.surface, colours[which], commands); };
+  auto drawDirectLines = [&](int colour) {
+    for (const Segment& s : segments) plain.surface.lineBetween(s.from, s.to, colour);
+  };
+  drawCommands(0);
+  drawDirectLines(1);
   if (!samePixels(bench.surface, plain.surface)) state.SkipWithError("the direct lines set other pixels");
   std::size_t pixels = 0;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) pixels += bench.surface.frame().pixels()[i] != 0;
 
-  const std::string colours[] = {"c1", "c2"};
   int which = 0, plainColour = 1;
   measureAgainst(
       state, "direct_lines",
       [&] {
-        drawStringOnce(bench.surface, colours[which], commands);
+        drawCommands(which);
         which ^= 1;
       },
       [&] {
-        for (const Segment& s : segments) plain.surface.lineBetween(s.from, s.to, plainColour);
+        drawDirectLines(plainColour);
         plainColour ^= 3;
       });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * commands.size()));
